The database builder tests only build directly to see a build refused or fail. No test calls the builder and then looks inside the database it produced, so extra scripts could be dropped silently, or a failed build could block its path, without a test noticing. Please cover these cases: extra scripts take effect, and a later one can build on an earlier one; after a failed build the corrected script builds at the same path; and a second build over a finished database is refused, leaving that database as it was. Refusing a plain file should also leave nothing new beside it.

The direct builder tests currently look only at the unhappy side. The failing-script test ends by asserting that no file exists at `path`, and the refusal test ends by reading back the bytes `keep me`. Neither gets a usable database from `build`. Only the demo test reads a finished database, and it goes through a `TestDatabase` copy of a template, not through a call to the builder.

That matters most for `extraScripts`. `BuildOptions` documents the scripts as applied after the schema and before the demo data, and the only script used so far is one meant to break. A builder that ran just the first script of the list would still satisfy the failing-script test, because that list holds one script. What is missing is a build that succeeds and whose result is then inspected.

To inspect the result I need a sign-in to a file the builder made. `TestDatabase::params` points at its own copy, so it does not serve here. `BuildOptions` already holds what is needed: `path`, and `user`, which defaults to SYSDBA. The embedded engine takes that account without a password. A small helper can fill a `db::ConnectParams` from those two members and pass it to the existing `scalar`, which opens a fresh attachment for each query. Each check therefore sees only what the build committed, not something left in a connection of the builder's own.

For the value to compare, I choose the number of columns a table has in `rdb$relation_fields`. It answers two questions with one query: 0 means the table does not exist, and any other number says how far its definition got. Selecting from the table itself would also work, but a missing table would then raise a database error instead of failing with a readable value. Counting rows in `rdb$relations` would show that a table exists, but not whether a later script changed it. I also avoid inserting rows from the scripts, because that would rest on when the builder commits between a `create table` and an `insert`, and I would have to check that first.

The success case uses two scripts. The first creates `T_EXTRA` with the single column `ID`, and the second adds `NOTE` to it. If both run in list order, the helper returns "2". If the second were skipped, it would return "1", and if neither ran, "0". If they ran in reverse, the `alter table` would find no table and the build itself should fail, which the assertion on `status.ok()` reports together with the error text. The file names sort in the same order as the list, so the test does not decide between list order and name order. It pins down that the later script can rely on the earlier one.

For the failing script, the existing check that the file is gone stays, and I go one step further with the same `options` object. Its broken script creates `T_OK` and then fails on `NO_SUCH_TABLE`. Today the test stops once `QFile::exists(path)` is false. Now it replaces the script with one that only creates `T_OK` and builds again at the same `path`. That build should succeed, and the helper should return "1" for `T_OK`. This is what a person does after fixing a script, and it would reveal a leftover the file check alone may miss, such as the embedded engine still holding on to the dropped database within the same process. Reusing the table name is deliberate: a surviving `T_OK` would make the second `create table` fail.

The refusal test uses a plain file holding `keep me`, which is not a database at all. A builder that recognised only non-database files as a reason to stop would pass it. The likelier accident is running the tool twice on the same path, so I add a case where the existing file is a finished database. The first build creates `T_KEPT`. The second asks for `T_OTHER` at the same path and must not succeed. Afterwards the helper should return "1" for `T_KEPT` and "0" for `T_OTHER`. The first number shows that the database was not replaced or dropped, and the second that the new script was not run inside it.

I do not compare that database byte for byte. Attaching to a Firebird database can itself write to the file, so a difference in bytes would not prove the builder touched it. The byte comparison remains right for the plain file, which no engine should open. There I add only that the folder still lists exactly `existing.fdb`, so a refusal that left a partial file under another name would be caught.

The checks rest on what the builder's header promises, that scripts are applied and a failure leaves no database behind, and on what the present refusal test already expects, that an existing file is refused. I leave out the wording of the refusal and the lines given to the progress callback, since I would only be guessing at their text. The cost is four more calls to `build`, of which three should run to completion. That makes the suite somewhat slower, but I see no cheaper way to check finished results.

Besides the tests, the comment at the top has to follow, because it lists what the file covers and describes `scalar`. The helper names `db::ConnectParams` directly, so I include its header instead of relying on another one to bring it in. Nothing in the builder or in the shared test support needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests of the database builder: the demo test database gives each demo account its own role and
- * shows both to an ordinary user, a failing script is named with its statement and leaves no
- * database file, and an existing file is refused untouched. scalar opens a fresh attachment and
- * read-only transaction for each query and returns the first column of the first row.
+ * shows both to an ordinary user, extra scripts take effect in order, a failing script is named with
+ * its statement and leaves no database file in the way of the next build, and an existing file or
+ * database is refused untouched. scalar opens a fresh attachment and read-only transaction for each
+ * query and returns the first column of the first row; columnCount uses it on a built database.
  */
 #include "makedb/DatabaseBuilder.h"
 
 #include "db/Attachment.h"
+#include "db/ConnectParams.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "support/db/TestDatabase.h"
@@ -31,6 +33,23 @@
     return q.fetch() ? q.value(0).toString() : QStringLiteral("<no row>");
 }
 
+// The number of columns of a table in the database built with options; "0" when there is no such table.
+QString columnCount(const makedb::BuildOptions& options, const QString& table)
+{
+    db::ConnectParams params;
+    params.database = options.path;
+    params.user = options.user;
+    return scalar(
+        params,
+        QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = '%1'").arg(table));
+}
+
+// A script that creates one table with the single column ID.
+makedb::SchemaScript tableScript(const QString& name, const QString& table)
+{
+    return {name, QStringLiteral("create table %1 (ID integer);\n").arg(table)};
+}
+
 TEST(DatabaseBuilderTest, DemoDatabaseServesBothDemoAccounts)
 {
     vntest::TestDatabase database;
@@ -46,6 +65,22 @@
     EXPECT_EQ(scalar(database.params(QStringLiteral("IVANOV")),
                      QStringLiteral("select count(*) from RV_RUSERS where NAME in ('VNADMIN', 'IVANOV')")),
               QStringLiteral("2"));
+}
+
+TEST(DatabaseBuilderTest, ExtraScriptsTakeEffectInOrder)
+{
+    QTemporaryDir dir;
+    makedb::BuildOptions options;
+    options.path = dir.filePath(QStringLiteral("extra.fdb"));
+    // The second script only works on the table the first one makes.
+    options.extraScripts = {
+        tableScript(QStringLiteral("extra/500_table.sql"), QStringLiteral("T_EXTRA")),
+        makedb::SchemaScript{QStringLiteral("extra/510_column.sql"),
+                             QStringLiteral("alter table T_EXTRA add NOTE varchar(10);\n")}};
+    const vn::Status status = makedb::DatabaseBuilder().build(options);
+
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(columnCount(options, QStringLiteral("T_EXTRA")), QStringLiteral("2"));
 }
 
 TEST(DatabaseBuilderTest, FailingScriptNamesFileAndStatementAndLeavesNoFile)
@@ -66,6 +101,12 @@
     EXPECT_TRUE(status.failure().detail.contains(QStringLiteral("insert into NO_SUCH_TABLE")));
     // No file is left, even though a table had already been made.
     EXPECT_FALSE(QFile::exists(path));
+
+    // The corrected script builds at the same path; a T_OK left from the failed build would stop it.
+    options.extraScripts = {tableScript(QStringLiteral("extra/500_fixed.sql"), QStringLiteral("T_OK"))};
+    const vn::Status retry = makedb::DatabaseBuilder().build(options);
+    ASSERT_TRUE(retry.ok()) << retry.error().toStdString();
+    EXPECT_EQ(columnCount(options, QStringLiteral("T_OK")), QStringLiteral("1"));
 }
 
 TEST(DatabaseBuilderTest, RefusesAnExistingFileAndLeavesItAsItWas)
@@ -85,6 +126,26 @@
     EXPECT_FALSE(status.ok());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+    // Nothing was made beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("existing.fdb")});
+}
+
+TEST(DatabaseBuilderTest, RefusesAFinishedDatabaseAndLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    makedb::BuildOptions options;
+    options.path = dir.filePath(QStringLiteral("finished.fdb"));
+    options.extraScripts = {tableScript(QStringLiteral("extra/500_kept.sql"), QStringLiteral("T_KEPT"))};
+    const vn::Status first = makedb::DatabaseBuilder().build(options);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+
+    options.extraScripts = {tableScript(QStringLiteral("extra/500_other.sql"), QStringLiteral("T_OTHER"))};
+    const vn::Status second = makedb::DatabaseBuilder().build(options);
+
+    EXPECT_FALSE(second.ok());
+    // The first database is still there, and the second script did not run in it.
+    EXPECT_EQ(columnCount(options, QStringLiteral("T_KEPT")), QStringLiteral("1"));
+    EXPECT_EQ(columnCount(options, QStringLiteral("T_OTHER")), QStringLiteral("0"));
 }
 
 } // namespace
